In the users list, the signed-in user's own row offers a follow button like any other, so people can ask to follow themselves. That row should show no follow button, and no follow should be sent when the login prompted by a tap reveals the row is theirs.

starCell gives the follow button a tag and the GOtoFan target for each users row, whoever the row describes. GOtoFan then copies the row and, once LoginGate::requireLogin lets it through, calls requestForFansTA without comparing the row with the session. The data for that comparison is already in reach: the row's "bid" identifies the user to follow, and UserInfo::sharedInfo().bid() holds the signed-in user's.

I put the comparison in one small function in the anonymous namespace, because two moments need it. The first is when the cell is filled, where it decides whether fenButton is hidden. The second is after the login check, since a row drawn while signed out still carries its button and the person may then sign in as that very user. In that case I call reloadList instead of sending the follow, so the button disappears. Hiding the sender directly would be weaker, because its cell may be showing a different row by the time the login finishes. Filtering the row out of m_dataArray would also be wrong, since the user should still appear in the list.

Two details matter. Cells are reused, so setHidden has to run on every fill with either value; otherwise a cell that once showed the user's own row would keep its button hidden for somebody else. An empty bid must also never match: the session's bid is empty after a logout, and a row without "bid" gives an empty string too, so a plain equality test would hide that row's button.

With a session bid of "1001", a row whose "bid" is "1001" shows the button today, and a tap leads to requestForFansTA; with the check, the button is hidden. A row with "1002" keeps its button and its follow request. A test should pin both rows, one reused cell going from the own row to another, the empty-bid case, and a login from a tap that ends in no request. It still has to be checked that the cookies have reached UserInfo before the login callback runs, which is probably so.

@@ -2,8 +2,9 @@
  * Shows one of three lists (live, specials or users), chosen by m_cellType, from m_dataArray in a
  * table that it owns. It is the table's data source and delegate: it gives the row count, a cell
  * for each type, a height from rowHeight, and on a tap a per-type screen presented inside a
- * CustomNavViewController. Users rows carry a follow button tagged with the row. GOtoFan copies
- * that row and asks for a login, then requestForFansTA sends the follow and shows the text made
+ * CustomNavViewController. Users rows carry a follow button tagged with the row, hidden on the
+ * signed-in user's own row. GOtoFan copies the tapped row and asks for a login, then
+ * requestForFansTA sends the follow, unless the row is the user's own, and shows the text made
  * from the site's reply. Any other cell type gives no rows.
  */
 #include "video/browse/TableListViewController.h"
@@ -55,6 +56,14 @@
     return kit::stringValue(entry.value(u"summary"_s)).left(kMaximumSummaryLength);
 }
 
+// Whether a users row is the signed-in user's own. An empty bid matches nobody: the session has
+// none while signed out, and a row may lack one.
+bool isSignedInUser(const QVariantMap &entry)
+{
+    const QString bid = kit::stringValue(entry.value(u"bid"_s));
+    return !bid.isEmpty() && bid == UserInfo::sharedInfo().bid();
+}
+
 // Started 225-point steps of a text's one-line width.
 double stepsOf(const QString &text, double fontSize)
 {
@@ -205,6 +214,8 @@
     // The tag is the row index, which GOtoFan uses to look up the user.
     cell->fenButton()->setTag(row);
     cell->fenButton()->addTarget(this, &TableListViewController::GOtoFan);
+    // Set both ways, since a reused cell may have shown the user's own row before.
+    cell->fenButton()->setHidden(isSignedInUser(entry));
     cell->achieveLabel()->setText(kit::stringValue(entry.value(u"achieve"_s)));
     const QString summary = summaryOf(entry);
     cell->descLabel()->setText(summary);
@@ -261,7 +272,13 @@
     const QVariantMap user = kit::mapValue(m_dataArray.at(sender->tag()));
     // The follow request runs only after the login check, with the callback wrapped in kit::guard
     // tied to this object.
-    LoginGate::requireLogin(this, kit::guard(this, [this, user] { requestForFansTA(user); }));
+    LoginGate::requireLogin(this, kit::guard(this, [this, user] {
+        // The login may be that of the row's own user: drawing the rows again hides the button.
+        if (isSignedInUser(user))
+            reloadList();
+        else
+            requestForFansTA(user);
+    }));
 }
 
 void TableListViewController::requestForFansTA(const QVariantMap &user)
